A copy that waits for the settings folder's lock keeps waiting on the folder or lock file it first opened. If that is removed or replaced during the wait, the copy ends up holding a lock on something no longer at the path, while another copy locks the new one and both write. Make the lock count only when it is on what the path leads to at that moment. A folder removed during the wait should be made again, within the same overall time limit. If replacement keeps happening, give up as neither held nor busy.

An flock belongs to the open file, not to the path that led to it. The constructor opens a candidate once, passes the descriptor to lockBefore, and lockBefore returns Attempt::taken as soon as flock returns 0. Nothing compares the object behind the descriptor with the object the path names by then. For an uncontended lock that gap is tiny, but for a contended one it can last as long as the wait, which is two seconds by default.

The settings folder can plausibly change in that time. A user may delete it to reset the plug-in, or a restore or sync tool may move it aside and put another in its place. The fallback lock file is even easier to lose, since it looks like a leftover that someone may tidy away. The class promises that while isHeld() is true no other copy holds the lock, and that promise fails once two copies have locked two different inodes.

Take copy A holding the folder with inode 100, and copy B with 100 open and waiting. The folder is renamed away and a new one with inode 200 appears at the path. A lets go, B's next flock on 100 returns 0, and the present code returns Attempt::taken. Copy C now opens the path, gets 200 and locks it at once. B and C both believe they may change files, and their read-change-write sequences can overlap. With a comparison after flock, B sees 100 against 200, closes its descriptor, opens 200, and either takes that lock or waits for C.

The second case is a holder that never lets go, such as a frozen host. If A keeps 100 locked for good, B with a wait of 2000 ms polls until the deadline and returns Attempt::busy, although nobody holds the folder now at the path. So the comparison belongs in the EWOULDBLOCK branch too, ahead of the deadline test. B then notices the replacement on its next poll and can take 200 well before the 2000 ms are over.

The comparison itself is fstat on the descriptor against stat on the path, matching st_dev and st_ino. Both numbers are needed, because inode numbers are unique only within one device. I use stat and not lstat, since the settings folder may be reached through a symbolic link: openFolder follows it, so the check must do the same. If either call fails, the helper answers false, which is right for a removed folder, where stat fails with ENOENT. Because these calls may overwrite errno, the comparison has to come after the EINTR and EWOULDBLOCK tests.

I considered making the comparison once in the constructor, after lockBefore returns. That would repair the case where the lock is won, but the wait on an abandoned folder would still run to the deadline. Opening the path afresh on every poll would also work, yet it creates and closes descriptors all the time and would open the lock file with O_CREAT repeatedly in the fallback case. Two stat calls per poll are cheap beside the pauses between polls, so lockBefore takes the path and reports a fourth outcome, Attempt::replaced.

The constructor needs the path of each candidate as well as its open function. At present openLockFile derives the lock file's path from the folder internally, so the constructor has no path to compare against. I pair each juce::File with its open function in a small struct and let openLockFile receive the lock file itself. The path that is opened and the path that is checked then come from the same value and cannot drift apart. The order stays folder first, lock file second.

After a replacement I start again from the folder, even if the lock file was the candidate being waited for. The lock file may be gone because its whole folder was swapped, and the new folder might sit on a file system that can lock folders. Every newly started copy would try the folder first there, so this copy must do likewise or the two would lock different objects. That is why the loop walks the candidates by index and sets the index back to 0.

Before starting again the constructor calls createDirectory, as it already does at the beginning. Without that, a folder deleted during the wait would make the next open fail and the store would not get its lock. The visible consequence is that a deleted folder reappears while a copy is waiting to write, which fits the class's stated behaviour of making the folder when it is missing.

The restarts need a limit of their own. The deadline is computed once and shared, so restarting does not extend the waiting, but the deadline alone does not stop a loop in which the comparison fails every time, because that branch returns before the deadline is read. Four reopenings, meaning five rounds at most, are ample for a real replacement. After that the constructor returns without a descriptor and without setting busy. That is accurate, since no single copy held the lock for the whole wait. A file system that reports unstable inode numbers would end up there as well; I expect that to be rare, but it is worth checking on the network mounts people use.

A maxWait of zero keeps its meaning. lockBefore always tries flock once before it looks at the clock, so an ordinary contended folder still gives busy after one try. If the folder was replaced between open and flock, each further round also gets one immediate try, and no round sleeps once the deadline has passed. When the path still leads to the opened object, the outcomes are the same as now: taken, busy, or moving on to the next candidate.

A test can hold one FolderLock, start a second on another thread, rename the folder away and create a new one in its place. It should check that the second becomes held while the first is still alive, and that a third with zero wait is then busy. A variant that only deletes the empty folder should find it present again and held. The timing should be generous, because the test must be sure the second copy has opened the old folder before the rename.

@@ -12,24 +12,45 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    enum class Attempt { taken, busy, cannotLock };
+    // replaced: the path no longer leads to what was opened.
+    enum class Attempt { taken, busy, cannotLock, replaced };
 
-    // Tries the lock until the deadline. Holders keep it for a few
-    // milliseconds: short pauses at first.
-    Attempt lockBefore (int fd, Clock::time_point deadline)
+    // How often one FolderLock starts again after a replacement. The deadline
+    // does not end that by itself.
+    constexpr int maxReopens = 4;
+
+    // Whether the path still leads to the very file or folder that is open.
+    // A lock on any other does not exclude the copies that open the path now.
+    bool isStillAt (int fd, const juce::String& path)
+    {
+        struct stat opened, current;
+
+        return ::fstat (fd, &opened) == 0
+            && ::stat (path.toRawUTF8(), &current) == 0
+            && opened.st_dev == current.st_dev
+            && opened.st_ino == current.st_ino;
+    }
+
+    // Tries the lock until the deadline, or until the path leads elsewhere.
+    // Holders keep it for a few milliseconds: short pauses at first.
+    Attempt lockBefore (int fd, const juce::String& path, Clock::time_point deadline)
     {
         auto pause = std::chrono::microseconds (100);
 
         for (;;)
         {
             if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-                return Attempt::taken;
+                return isStillAt (fd, path) ? Attempt::taken : Attempt::replaced;
 
             if (errno == EINTR)
                 continue;
 
             if (errno != EWOULDBLOCK)
                 return Attempt::cannotLock;
+
+            // Whoever holds what was replaced is not worth waiting for.
+            if (! isStillAt (fd, path))
+                return Attempt::replaced;
 
             if (Clock::now() >= deadline)
                 return Attempt::busy;
@@ -46,9 +67,9 @@
 
     // Only where the folder itself cannot be locked (network file systems
     // lock only what is open for writing). Nothing but a regular file is used.
-    int openLockFile (const juce::File& folder)
+    int openLockFile (const juce::File& lockFile)
     {
-        const auto path = folder.getChildFile (FolderLock::fileName).getFullPathName();
+        const auto path = lockFile.getFullPathName();
 
         // O_NONBLOCK: a FIFO at the name must not stop the caller in open().
         const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -62,6 +83,13 @@
 
         return fd;
     }
+
+    // Something that can be locked, and how it is opened.
+    struct Target
+    {
+        juce::File file;
+        int (*openFile) (const juce::File&);
+    };
 }
 
 FolderLock::FolderLock (const juce::File& folder, std::chrono::milliseconds maxWait)
@@ -72,14 +100,23 @@
     folder.createDirectory();
     const auto deadline = Clock::now() + maxWait;
 
-    for (auto* openCandidate : { &openFolder, &openLockFile })
+    const Target targets[] =
     {
-        const auto candidate = openCandidate (folder);
+        { folder, &openFolder },
+        { folder.getChildFile (FolderLock::fileName), &openLockFile }
+    };
+
+    int reopens = 0;
+
+    for (int next = 0; next < juce::numElementsInArray (targets);)
+    {
+        const auto& target = targets[next++];
+        const auto candidate = target.openFile (target.file);
 
         if (candidate < 0)
             return;
 
-        const auto attempt = lockBefore (candidate, deadline);
+        const auto attempt = lockBefore (candidate, target.file.getFullPathName(), deadline);
 
         if (attempt == Attempt::taken)
         {
@@ -88,6 +125,17 @@
         }
 
         ::close (candidate);
+
+        if (attempt == Attempt::replaced)
+        {
+            if (++reopens > maxReopens)
+                return;
+
+            // Starts with the folder again, as a copy that comes now does.
+            // It may have been removed during the wait.
+            folder.createDirectory();
+            next = 0;
+        }
 
         if (attempt == Attempt::busy)
         {
